The fixed titles in the menu bar are written inline, and several are written more than once. The app's name appears in five titles, "Command Palette…" is given twice, and "Window" and "Help" are each repeated where the description names those menus. Someone rewording the bar can easily miss a copy, leaving two names on screen or a menu that is no longer found by its title. Each of these texts should be written once, with the fixed titles readable together, menu by menu. The bar that users see must stay exactly as it is.

The menu bar is built as plain data, and its wording is mixed in with that construction. Each call to item carries a title, an action name and sometimes a key, so the text a user reads sits between strings that only the program reads. For a title that occurs once this is merely hard to review. For a title that occurs several times it is a trap, because nothing ties the copies together.

The app's name is the most repeated text. It is the title of the first menu, and it is also part of the About, Hide, Quit and Welcome titles, which makes five literals. The first four stand close together, but the Welcome title is at the far end of makeMainMenu, inside the condition on actions.welcome. Because the Help menu exists only when that action is given, a stale name there would not even appear in every configuration.

"Command Palette…" is written twice for a different reason. The second entry, withDebug, is marked as an alternate and takes the place of the plain entry while Alt is held. The two are meant to look like one item with two chords. If only the first literal were reworded to "Commands…", the present lines would show "Commands…" normally and "Command Palette…" with Alt held.

The "Window" and "Help" literals matter beyond appearance. windowsMenu holds the title by which the windows menu is found, and the comment beside it warns that it must equal the title of the menu just added. Suppose somebody changes the menu's title to "Windows" and overlooks the assignment. The description then has a menu titled "Windows" and a windowsMenu of "Window", so a search by title finds nothing. helpMenu is paired with its own menu title in the same way, without any warning.

I want that pairing to hold by construction. A nested namespace called wording, placed beside the modifier constants, gives each fixed title one spelling, and makeMainMenu refers to it wherever the title is needed. With the same rewording, changing wording::window to "Windows" yields a menu titled "Windows" and a windowsMenu of "Windows". The comment no longer has to ask for care; it only has to say why the same constant is used twice.

A smaller alternative is to fix just the repeated texts and leave the remaining literals inline. That would remove the immediate risk, but it would split the wording between named constants and literals, and a reader would have to look in both places. Since the other benefit is being able to read the bar's text in one go, I move the single-use titles such as "Undo" and "Minimize" as well. They are grouped by menu in display order, so the block reads much like the bar itself.

The titles that contain the app's name need slightly more than a constant. I could store prefixes such as "About " and join them at the call, but a trailing space inside a constant is easy to lose, and a prefix does not read as a title. Small functions that take the name and return the finished std::string keep each phrase whole. They also leave room for a phrase in which the name does not come last.

The name itself stays where it is, as the title in the initializer of app. That title already is the app's name, so passing app.title to wording::about, wording::hide and wording::quit gives those entries the name without a second literal. All three calls happen before app is moved into menu.menus, so the string is still intact when they read it.

The Welcome entry cannot use app.title, because app has been moved from by then. The moved description is the first element of menu.menus, so menu.menus.front().title holds the same text. It is read while the argument for push_back is being built, and wording::welcome returns a new string. A reallocation during that push_back therefore cannot affect the title. This does rely on the app menu coming first, which is worth a short comment at that place.

For the type of the constants I choose const char* over std::string_view. item takes its title as a std::string by value, and a std::string_view does not convert to std::string implicitly, so every call would need an explicit conversion. A const char* converts implicitly in the item calls, in the MenuDescription initializers and in the assignments to windowsMenu and helpMenu. The calls keep their present shape, and the constants need no dynamic initialization.

Not every title belongs in the block. The numbered section entries in the View menu take their titles from displayTitle, which also decides between the battery section's two names. Copying those texts would create exactly the kind of duplicate I am trying to remove. The comment at the top of the file should say where the fixed titles are, that the name comes from the app menu's title, and that section titles come from displayTitle.

The finished data has to be identical, including the ellipsis characters, the actions, the keys and the modifiers. For instance, the Redo entry has the title "Redo", the action "redo:", the key "z" and shiftCommand under the present lines. With wording::redo it has the same four values. Without a welcome action, the condition still skips the Help menu and leaves helpMenu unset.

The Qt side builds its menu bar from this description and asks for each menu's mnemonic, which depends on the menu titles. Existing tests expect the first letter of each title for the full bar, so an accidental change to a menu title could show up there as well as in the listing of entries. Since no title changes, those expectations should continue to hold without adjustment.

If I were to add a test, it would pin the relations rather than repeat the texts. windowsMenu should equal the title of one of the menus, and helpMenu, when present, should do the same. The alternate palette entry should have the same title as the entry directly before it. The About, Hide, Quit and Welcome titles should each end with the title of the first menu. These checks would already pass today, and they would catch anyone who later writes a second literal that differs from the shared one.

@@ -4,6 +4,9 @@
  * actions decide whether the update item and the Help menu exist at all. shortcutText and
  * titleMnemonics work from the finished data alone, so they can be called at any time after it is
  * built. Nothing here keeps state between calls.
+ *
+ * The fixed titles are spelled once, in the wording namespace below. The app's name is the title
+ * of the app menu, and the section titles come from displayTitle.
  */
 #include "App/Shell/MainMenu.h"
 
@@ -20,6 +23,43 @@
 constexpr MenuModifiers optionCommand{.command = true, .option = true};
 constexpr MenuModifiers shiftCommand{.command = true, .shift = true};
 constexpr MenuModifiers controlCommand{.command = true, .control = true};
+
+// The text of the menu bar, grouped by menu in display order. A title that contains the app's name
+// is a function of that name, so the phrase stays whole here and the name is not repeated.
+namespace wording {
+
+// App menu; its own title is the app's name.
+std::string about(const std::string& appName) { return "About " + appName; }
+constexpr const char* checkForUpdates = "Check for Updates…";
+constexpr const char* settings = "Settings…";
+std::string hide(const std::string& appName) { return "Hide " + appName; }
+std::string quit(const std::string& appName) { return "Quit " + appName; }
+
+// Edit menu.
+constexpr const char* edit = "Edit";
+constexpr const char* undo = "Undo";
+constexpr const char* redo = "Redo";
+constexpr const char* cut = "Cut";
+constexpr const char* copy = "Copy";
+constexpr const char* paste = "Paste";
+constexpr const char* selectAll = "Select All";
+
+// View menu; the section entries between these two items are titled by displayTitle.
+constexpr const char* view = "View";
+constexpr const char* commandPalette = "Command Palette…";
+constexpr const char* toggleSidebar = "Toggle Sidebar";
+
+// Window menu.
+constexpr const char* window = "Window";
+constexpr const char* minimize = "Minimize";
+constexpr const char* zoom = "Zoom";
+constexpr const char* close = "Close";
+
+// Help menu.
+constexpr const char* help = "Help";
+std::string welcome(const std::string& appName) { return "Welcome to " + appName; }
+
+}  // namespace wording
 
 // The modifiers default to command even without a key; that has no effect on the spelled shortcut,
 // since shortcutText returns early for an empty key.
@@ -41,32 +81,33 @@
     // "Hide Others" and "Show All" act on other applications, which an X11 or
     // Wayland client cannot do; they are left out.
     MenuDescription app{"Quillmere", {}};
-    app.entries.push_back(item("About Quillmere", "orderFrontStandardAboutPanel:"));
+    // The app's name in these titles is this menu's own title, so it is spelled once, just above.
+    app.entries.push_back(item(wording::about(app.title), "orderFrontStandardAboutPanel:"));
     if (actions.checkForUpdates) {
-        app.entries.push_back(item("Check for Updates…", *actions.checkForUpdates));
+        app.entries.push_back(item(wording::checkForUpdates, *actions.checkForUpdates));
     }
     app.entries.push_back(MenuEntry::line());
-    app.entries.push_back(item("Settings…", actions.settings, ","));
+    app.entries.push_back(item(wording::settings, actions.settings, ","));
     app.entries.push_back(MenuEntry::line());
-    app.entries.push_back(item("Hide Quillmere", "hide:", "h"));
+    app.entries.push_back(item(wording::hide(app.title), "hide:", "h"));
     app.entries.push_back(MenuEntry::line());
-    app.entries.push_back(item("Quit Quillmere", "terminate:", "q"));
+    app.entries.push_back(item(wording::quit(app.title), "terminate:", "q"));
     menu.menus.push_back(std::move(app));
 
-    menu.menus.push_back({"Edit",
+    menu.menus.push_back({wording::edit,
                           {
-                              item("Undo", "undo:", "z"),
-                              item("Redo", "redo:", "z", shiftCommand),
+                              item(wording::undo, "undo:", "z"),
+                              item(wording::redo, "redo:", "z", shiftCommand),
                               MenuEntry::line(),
-                              item("Cut", "cut:", "x"),
-                              item("Copy", "copy:", "c"),
-                              item("Paste", "paste:", "v"),
-                              item("Select All", "selectAll:", "a"),
+                              item(wording::cut, "cut:", "x"),
+                              item(wording::copy, "copy:", "c"),
+                              item(wording::paste, "paste:", "v"),
+                              item(wording::selectAll, "selectAll:", "a"),
                           }});
 
-    MenuDescription view{"View", {}};
-    view.entries.push_back(item("Command Palette…", actions.commandPalette, "k"));
-    MenuEntry withDebug = item("Command Palette…", actions.commandPalette, "k", optionCommand);
+    MenuDescription view{wording::view, {}};
+    view.entries.push_back(item(wording::commandPalette, actions.commandPalette, "k"));
+    MenuEntry withDebug = item(wording::commandPalette, actions.commandPalette, "k", optionCommand);
     // An alternate replaces the entry before it, so this one has to follow the plain Command
     // Palette entry directly, with no separator between.
     withDebug.alternate = true;
@@ -85,22 +126,25 @@
         view.entries.push_back(std::move(entry));
     }
     view.entries.push_back(MenuEntry::line());
-    view.entries.push_back(item("Toggle Sidebar", "toggleSidebar:", "s", controlCommand));
+    view.entries.push_back(item(wording::toggleSidebar, "toggleSidebar:", "s", controlCommand));
     menu.menus.push_back(std::move(view));
 
-    menu.menus.push_back({"Window",
+    menu.menus.push_back({wording::window,
                           {
-                              item("Minimize", "performMiniaturize:", "m"),
-                              item("Zoom", "performZoom:"),
+                              item(wording::minimize, "performMiniaturize:", "m"),
+                              item(wording::zoom, "performZoom:"),
                               MenuEntry::line(),
-                              item("Close", "performClose:", "w"),
+                              item(wording::close, "performClose:", "w"),
                           }});
-    // Must equal the title of the menu just added, as the menu is found by its title.
-    menu.windowsMenu = "Window";
+    // The menu is found by its title, so this is the same constant as in the menu just added. The
+    // Help menu below is paired with helpMenu in the same way.
+    menu.windowsMenu = wording::window;
 
     if (actions.welcome) {
-        menu.menus.push_back({"Help", {item("Welcome to Quillmere", *actions.welcome)}});
-        menu.helpMenu = "Help";
+        // The app menu was added first, and its title is the app's name.
+        menu.menus.push_back(
+            {wording::help, {item(wording::welcome(menu.menus.front().title), *actions.welcome)}});
+        menu.helpMenu = wording::help;
     }
     return menu;
 }
